The main menu tests can miss a command that also triggers a window action it has no business with. If Help Contents also asked the window to close, its test would still pass. Each menu command should be checked for causing exactly the window request meant for it, or none, since a stray quit or About box would annoy users.

The fixture keeps one counter per window callback: closeRequests, aboutRequests, oddsRequests and forecastRequests. A counter only helps when a test reads it. HelpContentsOpensTheContents clicks mnuHelpContents and looks at what the platform recorded, so it says nothing about the window. buildMainMenu receives the form and the window's callbacks together, so any item could be wired to a callback by mistake.

I want one test that walks all the menus and compares all four counters after each click. Adding zero checks to the existing tests would scatter the same assertions, and a menu item added later would escape them. Walking the built menus covers such an item automatically, and it is expected to ask nothing of the window unless its name is one of the four. A small fixture helper resets the counters, clicks the entry and returns the counts in callback order, so each result belongs to a single click.

Take mnuHelpContents wired to show the help and also to call the close callback. Under the present lines helpContentsShown is 1 and the test passes. With the new test the click gives 1, 0, 0, 0 where 0, 0, 0, 0 is expected, and the failure message carries the item's name. For mnuOdds, the expected counts are 0, 0, 1, 0. A callback run twice by one click would show up as a 2.

The separator has to be skipped, because its onClick is empty and calling an empty std::function throws. Load and Save get clicked in the walk as well, which is harmless: the fake platform answers a file dialog as cancelled when no answer is queued. The handlers for Load, Save, Help Contents and the web links take the form but no window callbacks, so zero counts are the right expectation for them. The expected values are comparisons on the item's name, and those bools convert to int without narrowing inside the braces.

@@ -60,6 +60,14 @@
         // Throwing makes a misspelt or missing name fail the test with that name in the message,
         // where there would be no item to return.
         throw std::runtime_error("no menu item " + name);
+    }
+
+    // Clicks the entry and returns what that one click asked of the window, in the order of the
+    // callbacks: close, about, odds, forecast.
+    std::vector<int> requestsFromClick(const MenuItem& entry) {
+        closeRequests = aboutRequests = oddsRequests = forecastRequests = 0;
+        entry.onClick();
+        return {closeRequests, aboutRequests, oddsRequests, forecastRequests};
     }
 
     int closeRequests = 0;
@@ -152,6 +160,20 @@
     EXPECT_EQ(oddsRequests, 1);
 }
 
+TEST_F(MainMenuTest, EachCommandAsksTheWindowForNothingElse) {
+    for (const Menu& menu : menus) {
+        for (const MenuItem& entry : menu.items) {
+            if (entry.isSeparator()) {
+                continue;
+            }
+            // All zero for the items that the window has no part in.
+            const std::vector<int> expected{entry.name == "mnuQuit", entry.name == "mnuAbout",
+                                            entry.name == "mnuOdds", entry.name == "mnuCampaignForecast"};
+            EXPECT_EQ(requestsFromClick(entry), expected) << entry.name;
+        }
+    }
+}
+
 TEST_F(MainMenuTest, HelpContentsOpensTheContents) {
     item("mnuHelpContents").onClick();
     EXPECT_EQ(platform.helpContentsShown, 1);
